Checking the CRC of a CD-TEXT pack works through the covered bytes one bit at a time. The lead-in repeats its packs, so this cost recurs for every copy. Make the check cheaper per pack, with the same CRC value for any pack.

`packCrc` xors each of the 16 covered bytes into the top of `crc` and then runs eight conditional shifts, so one pack costs 128 shift steps, each choosing between two results on bit 0x8000. `crcOk` calls it for the pack it is given. The recorder simulation gathers packs from its lead-in subcode and then decodes the result. One lead-in sector carries four packs and the packs are repeated, so the same few checksums are probably computed many times over.

The eight shifts depend only on the top byte of the register once the pack byte is xored in; the low byte just moves up. Their effect can therefore be computed once for each of the 256 possible top bytes. I build `kCrcTable` at compile time with the same shift expression that `packCrc` uses now, which leaves one lookup, two shifts and two xors per pack byte. The table takes 512 bytes and needs no initialisation at run time. Skipping the check for sequence numbers already held would be another route, but it would help only the gathering side and would tie the saving to which copy is trusted. A faster `packCrc` helps every caller and leaves those decisions alone.

Take a pack whose first 15 bytes are zero and whose byte 15 is 0x01. Today the register becomes 0x0100, reaches 0x8000 after seven shifts and 0x1021 after the eighth, and the function returns 0xEFDE. With the table, `crc` is still zero before the last byte, entry 1 holds 0x1021, and the result is again 0xEFDE. If the 0x01 sits in byte 14 and byte 15 is zero, the register goes from 0x1021 to 0x2100 ^ 0x1231, which is 0x3331, and both forms return 0xCCCE.

The index is the high byte of a 16-bit register xored with a `uint8_t`, so it always lies between 0 and 255. The cast back to `uint16_t` drops the bits that the left shift pushes out. The zero start and the final inversion stay, so 16 zero bytes still give 0xFFFF. A test should pin these three values, because the second example also exercises the carry from one byte to the next. The comment in `packCrc` has to describe the lookup instead of the bitwise shifting.

@@ -17,6 +17,18 @@
 
 // Upper bound for text entries, also applied to the last track number a size pack gives.
 constexpr int kMaxTracks = 99;
+
+// For each value of the CRC register's top byte, what eight shifts with polynomial 0x1021 make of
+// it. packCrc then needs one lookup per byte instead of eight conditional shifts.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        uint16_t crc = uint16_t(i << 8);
+        for (int b = 0; b < 8; ++b) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[std::size_t(i)] = crc;
+    }
+    return table;
+}();
 
 // The stored CRC sits big-endian in bytes 16 and 17, right after the 16 bytes it covers.
 bool crcOk(const uint8_t* p) { return packCrc(p) == uint16_t((p[16] << 8) | p[17]); }
@@ -39,13 +51,10 @@
 }  // namespace
 
 uint16_t packCrc(const uint8_t* pack) noexcept {
-    // MSB-first CRC with polynomial 0x1021 from a zero start: each byte is shifted into the top of
-    // the register, and the final value is bit-inverted.
+    // MSB-first CRC with polynomial 0x1021 from a zero start: each byte, xored with the top of the
+    // register, picks the table entry for its eight shifts, and the final value is bit-inverted.
     uint16_t crc = 0;
-    for (int i = 0; i < 16; ++i) {
-        crc ^= uint16_t(pack[i] << 8);
-        for (int b = 0; b < 8; ++b) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    for (int i = 0; i < 16; ++i) crc = uint16_t((crc << 8) ^ kCrcTable[std::size_t((crc >> 8) ^ pack[i])]);
     return uint16_t(~crc);
 }
 
